When a conversion request's split rule has an `amountRatio` that is NaN or infinite, the test support code writes `null` for it and carries on. The mistake then surfaces later, far from the rule that caused it. Building such a request should fail at once with an exception whose message identifies the split template, the part and the bad value. Requests with finite ratios must come out as they do today.

The innermost lambda in `append_rule_set` writes the `amountRatio` key as a literal and passes the value straight to `desktop::append_json_number`. That function is documented to write null when the value is not finite, since JSON has no number for NaN or an infinity. Nothing in the lambda checks for this, so a `core::SplitPart` with a bad ratio yields syntactically valid JSON whose member has the wrong type. The command that later receives the request probably rejects it with a parse error, or a test that expects some other error passes for the wrong reason. Neither outcome points back to the rule.

Take a template with `merchantContains` "Grocer" and one part with memo "Food". With a ratio of 0.5, the part comes out as `{"memo":"Food","amountRatio":0.5}` both before and after the change. With a quiet NaN, the present code gives `{"memo":"Food","amountRatio":null}`. The new code instead throws `std::invalid_argument` with the text `split template for merchant "Grocer", part with memo "Food": amountRatio is NaN, which JSON has no number for`.

I want the check where the number is written, because both the enclosing `split` and the `part` are in scope there and the message can name them. Changing `append_json_number` to throw would be wrong: null for a non-finite value is its documented behaviour, and it is shared with other writers. Leaving the member out, or substituting 0, would hide the mistake even better than null does. An exception also leaves the return types alone, so the tests, benchmarks and fuzz helpers that pass the returned string straight on need no new handling. In a test, an uncaught exception shows its message, which is what the person who wrote the rule needs.

The merchant and memo texts go into the message through `desktop::append_json_string`, so an empty memo appears as `""` and control characters are escaped instead of garbling the output. Two templates with the same merchant and memo would give the same message, which I accept, because the texts are what the author of the rules recognises. I spell the value out as NaN, infinity or -infinity myself, since `std::to_string` may put a sign on a NaN on some platforms. The check runs before the key is appended, so `out` never receives a dangling `"amountRatio":`. The helper needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception type.

A test should pin down that `request_json` throws `std::invalid_argument` for NaN and for both infinities, and that the message contains the merchant, the memo and the word for the value. A further case should confirm that a finite ratio, with and without a category, still gives the same text. I still have to check that no existing caller deliberately builds a request with a non-finite ratio to obtain the null; that seems unlikely, because a literal JSON text would state such an intent more clearly.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/page_request.h"
 
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "desktop/json/json_text.h"
@@ -43,6 +45,28 @@
   out.push_back(']');
 }
 
+// A part's "amountRatio" member, with its comma. append_json_number would write null for a NaN or
+// an infinity and so hide a mistake in the caller's rules; such a ratio throws
+// std::invalid_argument instead, with a message that names the template and the part.
+void append_ratio_member(std::string& out, const core::SplitTemplate& split,
+                         const core::SplitPart& part) {
+  const double ratio = part.amountRatio;
+  if (!std::isfinite(ratio)) {
+    std::string message = "split template for merchant ";
+    // Quoted and escaped, so that an empty text or a control character can be seen.
+    desktop::append_json_string(message, split.merchantContains);
+    message.append(", part with memo ");
+    desktop::append_json_string(message, part.memo);
+    message.append(": amountRatio is ");
+    message.append(std::isnan(ratio) ? "NaN" : (ratio < 0.0 ? "-infinity" : "infinity"));
+    message.append(", which JSON has no number for");
+    throw std::invalid_argument(message);
+  }
+  // Written as a number, not a string, so it goes through append_json_number after a literal key.
+  out.append(R"(,"amountRatio":)");
+  desktop::append_json_number(out, ratio);
+}
+
 // As the page writes it: members in declaration order, a part's category left out when absent.
 void append_rule_set(std::string& out, const core::RuleSet& rules) {
   out.append(R"("ruleSet":{)");
@@ -67,10 +91,7 @@
         out.push_back(',');
         append_object_array(out, "splits", split.splits, [&](const core::SplitPart& part) {
           append_text_member(out, "memo", part.memo, true);
-          // amountRatio is written as a number, not a string, so it goes through
-          // append_json_number after a literal key.
-          out.append(R"(,"amountRatio":)");
-          desktop::append_json_number(out, part.amountRatio);
+          append_ratio_member(out, split, part);
           // An absent category leaves out the member entirely rather than writing null.
           if (part.category) {
             append_text_member(out, "category", *part.category);
